In the solver for tasks 105 and 106, the sweep loop computes the reactor balances, tracks the optimum and writes the table and chart all at once. Which product is maximised is decided again at each use, and the selectivities at zero conversion are written down twice, so a change to the kinetics or the target is easy to make in only some of the places. The balances should stand apart from the reporting, with each task stating its target product once. Reports, answers and chart points of both tasks must stay exactly as they are.

RunPlugFlowVolume does two jobs in one loop. On each of its 999 steps it integrates the balances for R and S, works out the feed rate and the concentrations, offers a value to the optimum, and on printed steps writes a row and a chart point. The formulas and the reporting are interleaved, so I have to read the whole loop to see which names are the state of the reactor and which exist only for output.

The choice of target is also scattered. PlugFlowVolumeTask holds a Product, the function turns it into isR, and isR is then tested in the offer to the optimum, twice in the chart point and once more in the label of the maximum. These four tests all answer the same question. If one of them is changed without the others, the chart can draw one product while the optimum follows the other, and the compiler has nothing to say about it.

The starting values are duplicated as well. originY1 is 1 for task 105 and 0 for task 106, described as the selectivity of the target at zero conversion. The function separately sets SelR to 1 and SelS to 0, and then starts the two Trapezoid integrals at 1 and 0 again. These are the same physical limits: at zero conversion all the A that reacts has given R and none has given S.

I want one type for what leaves the reactor at a given conversion, which I call Outlet, and one class that owns the integrals and moves that state forward, PlugFlowReactor. Outlet's defaults are the values at zero conversion, so both integrals and the chart origin can start from them. The solver function is then left with the report, the chart and the optimum.

For the target I replace the enum with two pointers to members of Outlet, one for the selectivity and one for the concentration, plus the name the answer carries. Task 105 names SelR, CR and "R", and task 106 names SelS, CS and "S". I could keep the enum and add a small function that picks the right pair, but that function would still branch on the product and the label would need another branch. Pointers to members let each task's table entry state the choice directly, and they are valid in the existing constexpr objects.

The main risk is the order of calculation. Both slopes use the selectivities of the previous step: fR reads SelR, and fS reads SelR and SelS. Today this works because fR and fS are computed before SelR and SelS are assigned. In Advance I therefore compute both slopes from outlet_ first, put the new selectivities into local variables, and replace outlet_ as a whole only at the end. Updating SelR inside outlet_ before computing fS would silently change the integration scheme.

The rounding matters just as much. A Real stores a double, while arithmetic between Reals runs in extended precision, so the printed digits can depend on which intermediate results are stored. I keep fR, fS, SelR and SelS as Reals exactly where they are Reals now, and CR, CS, CA, CM and W0 are each rounded once, when they enter their field of Outlet. The expressions keep their form, so every stored number gets the same bits as before.

A first step shows this with k1 = 1, k2 = 1, k3 = 0 and V = 1. At Xa = 0.001 the present loop gives fR = 1 - 0.001/0.999, about 0.998999, so SelR is about 0.9994995 and CR about 0.0009995. fS is about 0.001001, which makes SelS about 0.0005005, and W0 comes to about 999.5. Advance reaches the same values, because outlet_ still holds SelR = 1 and SelS = 0 when the slopes are taken. At Xa = 0.002, fR uses 0.9994995 as the previous SelR in both forms and comes to about 0.997997.

The second case worth checking is a run in which no step beats the starting value. With k2 = 0, fS is 0 at every step, so CS stays 0 and task 106 never records an optimum, since the search only accepts a strictly larger value. The present code then prints W0 and Xopt from a default At, which is zero in both fields. I record the whole Outlet instead, and its default also has W0 and Xa at 0, so the two answers still print as zeros. That is why W0 gets no special value at zero conversion, and the comment on Outlet says so.

Recording the whole Outlet means copying eight doubles instead of two whenever the optimum moves. Over at most 999 steps that is negligible, and it removes the local At struct. The copy is also necessary: Advance returns a reference to state that the next step overwrites, so the optimum must hold its own values, which it does by assigning into its own member.

There are a few construction details to respect. PlugFlowReactor declares outlet_ before the two integrals, because their initialisers read outlet_.SelR and outlet_.SelS and members are initialised in declaration order. Tau_ is started from k1 when the reactor is constructed, and I construct the reactor where the integrals are created today, so the division by k1 happens at the same point of the run as now.

A test should compare the complete report and the chart buffers of both tasks with those the present code produces, byte for byte and double for double. One data set should have an optimum inside the sweep, and another should use k2 = 0 for task 106 to pin the zero answers. Chart point 0 deserves an explicit check too, selectivity 1 for task 105 and 0 for task 106, because that value now comes from Outlet's defaults and no longer from a separate field.

@@ -12,12 +12,46 @@
 
 namespace {
 
-enum class Product { R, S };
+// What leaves the reactor at the conversion Xa of A, the concentrations
+// relative to the feed. The defaults are the values at zero conversion; the
+// feed rate W0, which has none there, stands at 0.
+struct Outlet {
+  Real Xa;
+  Real SelR = 1, SelS = 0;
+  Real CA = 1, CR, CS, CM;
+  Real W0;
+};
+
+// The balances of the reactor, integrated over the conversion step by step.
+class PlugFlowReactor {
+ public:
+  PlugFlowReactor(Real k1, Real k2, Real k3, Real V) : k1_(k1), k2_(k2), k3_(k3), V_(V), Tau_(k1, kStep) {}
+  // Moves on to the conversion Xa, which lies one kStep further.
+  const Outlet& Advance(Real Xa) {
+    // Slopes from the selectivities of the previous step.
+    const Real fR = 1 - k2_ * Xa * outlet_.SelR / ((1 - Xa) * k1_);
+    const Real fS = (k2_ * outlet_.SelR - k3_ * outlet_.SelS) * Xa / ((1 - Xa) * k1_);
+    const Real SelR = IR_.Add(fR) / Xa;
+    const Real SelS = IS_.Add(fS) / Xa;
+    outlet_ = {Xa,        SelR,      SelS,                     1 - Xa,
+               Xa * SelR, Xa * SelS, (1 - SelR - SelS) * Xa, V_ / Tau_.At(Xa)};
+    return outlet_;
+  }
+
+ private:
+  Real k1_, k2_, k3_, V_;
+  Outlet outlet_;
+  // The integrands start at their values at zero conversion.
+  Trapezoid<> IR_{outlet_.SelR, kStep}, IS_{outlet_.SelS, kStep};
+  FirstOrderResidenceTime<> Tau_;
+};
 
 // What tells the two tasks apart; every formula is shared.
 struct PlugFlowVolumeTask {
-  Product target;   // maximised, and drawn with its selectivity
-  double originY1;  // selectivity of the target at zero conversion
+  // The target: its concentration is maximised, and drawn with its selectivity.
+  Real Outlet::*selectivity;
+  Real Outlet::*concentration;
+  const char* maximumName;
   const char* heading;
   int xaWidth;  // the rows of 106 start with a space, those of 105 do not
   const char* maximumLabel;
@@ -28,8 +62,9 @@
 };
 
 constexpr PlugFlowVolumeTask kTask105 = {
-    Product::R,
-    1,
+    &Outlet::SelR,
+    &Outlet::CR,
+    "R",
     " XA    CA     CR     CS     CM",
     4,
     "Отн. максимальная концентрация вещества         R =",
@@ -37,8 +72,9 @@
     "Скорость подачи A, при которой концентрация R максимальна, W0, м3/с",
     "Степень конверсии A, при которой концентрация R максимальна, Xopt"};
 constexpr PlugFlowVolumeTask kTask106 = {
-    Product::S,
-    0,
+    &Outlet::SelS,
+    &Outlet::CS,
+    "S",
     "  XA    CA     CR     CS     CM",
     5,
     "Отн. максимальная концентрация вещества         S =",
@@ -61,40 +97,23 @@
   out.Line("    Результаты расчета");
   out.Line(task.heading);
 
-  const bool isR = task.target == Product::R;
-  SetChartOrigin(task.originY1);
-  // The integrands start at their values at zero conversion.
-  Real SelR = 1, SelS = 0;
-  Trapezoid<> IR(1, kStep), IS(0, kStep);
-  FirstOrderResidenceTime<> Tau(k1, kStep);
+  SetChartOrigin(Outlet{}.*task.selectivity);
+  PlugFlowReactor reactor(k1, k2, k3, V);
   const Column xa{"XA", task.xaWidth, 2, Bound::Conversion};
   const Column ca{"CA", 7, 3, Bound::Fraction}, cr{"CR", 7, 3, Bound::Fraction};
   const Column cs{"CS", 7, 3, Bound::Fraction}, cm{"CM", 7, 3, Bound::Fraction};
-  struct At {
-    Real W0, Xa;
-  };
-  Optimum<At> best;
+  Optimum<Outlet> best;
   for (int i = 1; i <= 999; ++i) {
-    const Real Xa = Conversion(i);
-    // Slopes from the selectivities of the previous step.
-    const Real fR = 1 - k2 * Xa * SelR / ((1 - Xa) * k1);
-    const Real fS = (k2 * SelR - k3 * SelS) * Xa / ((1 - Xa) * k1);
-    SelR = IR.Add(fR) / Xa;
-    SelS = IS.Add(fS) / Xa;
-    const Real W0 = V / Tau.At(Xa);
-    const Real CR = Xa * SelR;
-    const Real CS = Xa * SelS;
-    const Real CA = 1 - Xa;
-    const Real CM = (1 - SelR - SelS) * Xa;
-    best.Offer(i, isR ? CR : CS, {W0, Xa});
+    const Outlet& at = reactor.Advance(Conversion(i));
+    best.Offer(i, at.*task.concentration, at);
     if (IsPrintedStep(i, 999)) {
-      out << xa(Xa) << ca(CA) << cr(CR) << cs(CS) << cm(CM) << Eol;
-      SetChartPoint(ChartIndex(i), Xa, isR ? SelR : SelS, isR ? CR : CS);
+      out << xa(at.Xa) << ca(at.CA) << cr(at.CR) << cs(at.CS) << cm(at.CM) << Eol;
+      SetChartPoint(ChartIndex(i), at.Xa, at.*task.selectivity, at.*task.concentration);
     }
   }
 
   out << task.maximumLabel
-      << Maximum(isR ? "R" : "S", task.maximumQuestion, best.Best(), 6, 3, Bound::Fraction) << Eol;
+      << Maximum(task.maximumName, task.maximumQuestion, best.Best(), 6, 3, Bound::Fraction) << Eol;
   out << "Скорость подачи вещества A в реактор, м куб./с W0 ="
       << Answer("W0", task.feedQuestion, best.At().W0, 8, 5, Bound::Amount) << Eol;
   out << "Оптимальная степень конверсии                Xopt ="
